The listener tests judge how a connection ends by the port's printout and event log. They do not check what the job index says about that ending. If a takeover or a service stop were indexed as an ordinary close, or with the wrong extent, these tests would still pass, and an operator would take a broken-off job for a complete one.

Please have the tests pin the index's account of jobs ended by a takeover, a service stop, the peer's own close, and the read time-out after some bytes have arrived.

A connection on a port can end in several ways, and the job index is the file that tells them apart with a word: closed, timeout, takeover, stopped and a few more. The tests I am looking at already produce three of these endings. The takeover test checks that no O follows the first N in the printout. The stop test checks the event log, the ports and the session count. The test of a closing peer counts "disconnected" in the event log. None of these checks looks at the job line.

That matters because the other two files cannot replace the index here. Take the closing peer, which sends "bye". The printout holds those bytes and the log holds one disconnect event, and both would look the same if the index named the wrong ending. With the present checks an index line saying "stopped" passes. With the new check the expected word is "closed" and the expected end is 5, three bytes plus CR LF, so the wrong word fails the test.

The takeover is the most interesting case, because the printout alone does not say where one job stops and the next starts. Suppose the old peer gets two separate chunks in before the newer one arrives, so the printout reads O, CR LF, O, CR LF, N, CR LF, N, CR LF. The first N is at offset 6, so the old job has to run from 0 to 6 and carry the word "takeover". The number of O bytes varies from run to run, so I take the expected end from the printout that the test has just read instead of fixing it. The newer connection is still open at that point and has no job line yet, so exactly one line is expected.

All four cases ask the same question, so I put the check in one fixture function, ExpectOnlyJob. It takes the port, the peer, the ending and the end offset. It requires a single job line, then compares the ending, the peer's address and port, and the extent. JobLines already verifies the header and the form of each line, so parsing the text again in this fixture would only duplicate that. The peer in the index is the plain form, such as 127.0.0.1:1025, not the padded form of the event log, which is why PadNumber plays no part here.

The alternative is one new test that goes through the endings in a table. I decide against it because each ending needs its own way of being brought about: a second peer, a stop or a close. The existing tests already do that work, and a table would repeat their setup. Only the read time-out gets a test of its own. The job index is described as having a line per recorded connection, and whether a connection that never sent a byte counts as one is not something I want to pin by accident. The new peer therefore sends "half" and then falls silent. Its job must end at 6 with "timeout".

Timing needs care, since the index line is written as the session ends. In the stop test I read the index after the check that no session is left, and before a second server starts on the same files. The closing-peer check runs at the end of its test, which should already have waited for the session to be released; I still have to confirm that. In the time-out test I wait for the peer to see its close and then for the session count to reach zero. In the takeover test the second N is already recorded, and the old session must have ended before the newer connection can be recorded.

The closing peer needs a small rearrangement. It currently lives in an inner block and closes when that block ends, so its local port is gone by the time the index is read. An explicit Close keeps the object alive while the connection still ends after "bye", and LocalPort still returns the stored number.

No existing check is loosened, and nothing changes outside the tests. I leave the number of received bytes alone, because the extent and the ending are what separate these cases. The idle and write-failed endings need other conditions than these tests set up, so they stay out of this work.

@@ -57,6 +57,19 @@
   // last poll.
   std::string File(std::uint16_t port, const char* extension) const {
     return ReadIfExists(PortFile(dir, port, extension));
+  }
+
+  // The port's job index must hold one job alone: peer's, ended as the word ending says, lying in
+  // the printout from its first byte up to the offset end. Call it once the job's session has
+  // ended, since the line is written then.
+  void ExpectOnlyJob(std::uint16_t port, const LoopbackPeer& peer, const char* ending, std::uint64_t end) const {
+    const auto jobs = JobLines(File(port, ".jobs"));
+    ASSERT_EQ(jobs.size(), 1U) << "port " << port;
+    EXPECT_EQ(jobs[0].ending, ending) << "port " << port;
+    // Unlike the event log, the index does not pad addresses and ports.
+    EXPECT_EQ(jobs[0].peer, "127.0.0.1:" + std::to_string(peer.LocalPort()));
+    EXPECT_EQ(jobs[0].start, 0U);
+    EXPECT_EQ(jobs[0].end, end);
   }
 
   // Members are destroyed in reverse order: the module goes first, while the settings, the event
@@ -113,6 +126,9 @@
 
   const std::string printout = File(port, ".mon");
   EXPECT_EQ(printout.find('O', printout.find('N')), std::string::npos) << printout;
+  // The newer connection is still open and has no job line yet. The old one's job ends exactly
+  // where the newer one's first record begins.
+  ExpectOnlyJob(port, old, "takeover", printout.find('N'));
   const std::string events = File(port, ".log");
   // A connection that was taken over gets no disconnect event. Ports are padded to five digits in
   // the log, so local port 1025 would be sought as ":01025 disconnected".
@@ -293,6 +309,10 @@
     EXPECT_TRUE(peers[static_cast<std::size_t>(i)]->ClosedByServerWithin(1s));
   }
   EXPECT_EQ(Module().Sessions()->Count(), 0U);
+  // "data" and its CR LF make six bytes in each printout.
+  for (int i = 0; i < 3; ++i) {
+    ExpectOnlyJob(static_cast<std::uint16_t>(first + i), *peers[static_cast<std::size_t>(i)], "stopped", 6);
+  }
 
   TServiceSettings again;
   again.ProgramFileName = dir.File("OrvelServerService");
@@ -323,10 +343,9 @@
   const auto port = FindFreePortRange(1);
   UseRange(port, 1);
   Module().ServiceStart();
-  {
-    LoopbackPeer peer(port);
-    peer.Send("bye");
-  }
+  LoopbackPeer peer(port);
+  peer.Send("bye");
+  peer.Close();
   ASSERT_TRUE(WaitUntil([&] { return File(port, ".log").find("disconnected") != std::string::npos; }));
   // The event alone is not enough to wait for: a second one could still follow until the session
   // is released.
@@ -335,6 +354,22 @@
   // Equal first and last positions mean a single occurrence; the wait above has ruled out that
   // both are npos.
   EXPECT_EQ(events.find("disconnected"), events.rfind("disconnected"));
+  ExpectOnlyJob(port, peer, "closed", 5);
+}
+
+// A job that breaks off: the bytes that came are kept, and the index tells that the read time-out
+// ended it and not the peer.
+TEST_F(ListenerTest, APeerThatFallsSilentAfterSomeBytesIsIndexedAsTimedOut) {
+  const auto port = FindFreePortRange(1);
+  UseRange(port, 1);
+  settings.ReadTimeout = 300ms;
+  Module().ServiceStart();
+  LoopbackPeer peer(port);
+  peer.Send("half");
+  ASSERT_TRUE(peer.ClosedByServerWithin(5s));
+  ASSERT_TRUE(WaitUntil([&] { return Module().Sessions()->Count() == 0; }));
+  EXPECT_EQ(File(port, ".mon"), "half\r\n");
+  ExpectOnlyJob(port, peer, "timeout", 6);
 }
 
 constexpr std::uint32_t kLoopback2 = 0x7F000002;  // 127.0.0.2
